When a bundled font has not been registered, qFont asks the system only for its PostScript name. The system seldom knows a family by that name, so a bold serif font can come back as a plain default face, even on a machine where the same typeface is installed. In that case qFont should use an installed copy of the typeface if there is one. Otherwise it should request a substitute with the weight of the missing face and of a similar kind: serif, handwriting or sans serif. Fonts found in the registry must come back as they do today, and family() should still report the PostScript name for the others.

qFont has two branches. If FontRegistry holds a face for the PostScript name, the font gets the family and the style that Qt read from the file, and that branch works well. Otherwise the only thing qFont sets, apart from the pixel size, is the family, and it sets it to the PostScript name. Everything else stays as the default-constructed QFont has it.

The weakness is that a PostScript name is normally not a family name. "NanumGothicExtraBold" identifies one face, while an installed copy of that typeface is usually known to the system under a family such as "NanumGothic", with the weight kept separately. Qt matches by family, so the request probably misses even when the typeface is installed. The system then substitutes with nothing to go on, because the font carries neither a chosen weight nor a style hint.

This state also lasts for the whole process. registerOnce does its work only on the first call, so if the Fonts folder is absent at that moment, a later call to registerBundled does not repair anything. Every line of text that uses the missing font then goes through the fallback branch until the program ends. That makes it worth giving the branch a better request.

I could make the registration retry instead, but that contradicts the once-only behaviour that the comment in registerBundled describes, and it would not help when the file is really absent. I could also ask QFontDatabase which families are installed and pick one myself. Qt already does that work: QFont accepts an ordered list of families and tries them in turn. So I pass the list through setFamilies and leave the matching to Qt.

The PostScript name stays first in that list. Some platforms may resolve it, and then the result should remain the same face. In Qt 6, family() returns the first entry of the list, so code that reads the family of an unregistered font still gets the PostScript name. After it come the family names under which the typeface is commonly installed. The three Nanum fonts need two spellings each, because their family names occur in different forms.

A family name alone does not select the right face, so the weight has to be set as well. nanumGothic needs QFont::ExtraBold and nanumMyeongjo needs QFont::Bold, since those are the weights their PostScript names state. The other four are regular faces and get QFont::Normal. I considered a heavier weight for blackHan, so that a generic substitute would look closer to it. However, the same request also goes to an installed "Black Han Sans", and Qt could then embolden a face that is already as heavy as it should be. I don't set a style name, because style names differ between families, while a weight means the same thing in all of them.

The style hint covers the case where none of the families exists. nanumMyeongjo asks for QFont::Serif, nanumPen for QFont::Cursive, and the remaining four for QFont::SansSerif. How closely a platform follows the hint is up to its font matcher, so this is a preference and not a guarantee. It is still more than the system is told at present.

Take nanumMyeongjo at pixel size 40 with nothing registered. At present the result has the single family "NanumMyeongjoBold", whatever weight the default font has, and no hint. With the new behaviour its families are "NanumMyeongjoBold", "NanumMyeongjo" and "Nanum Myeongjo", its weight is QFont::Bold and its hint is QFont::Serif. The pixel size is 40 in both cases, because setPixelSize runs after the branch. For jua the families change from "Jua-Regular" alone to "Jua-Regular" followed by "Jua", with QFont::Normal and QFont::SansSerif. If the registry does hold the face, the first branch runs as before and neither the weight nor the hint is set.

One effect a caller can notice is that the fallback font no longer takes its weight from the application's default font. I think that is right, because a missing face should not become bold just because the interface font is. The other effect is that glyph widths may differ from today's when a better match is found. ShapedLine gets its font from qFont as well, so its measurements should follow whichever face is chosen.

The weights, family names and hints are properties of the six cases, so I write each as a switch over AppFont, in the same form as the existing tables. If a case is added later, a compiler that warns about unhandled enumerators points to these switches too. They can be file-local static functions, because only qFont needs them and the public interface does not have to grow. The trailing returns give QFont::Normal, an empty list and QFont::AnyStyle, which are neutral answers for a value outside the six cases.

A test should check the request and not the resolved face, since the installed fonts vary between machines. In a process that has registered nothing, it can go through allCases and compare family() with postScriptName(), and then check families(), weight() and styleHint() for nanumMyeongjo, nanumPen and one regular sans serif font. The registry is shared and registers only once, so such a test must run before anything calls registerBundled, or in its own process. A check after registration that qFont still resolves to the bundled face covers the other branch.

@@ -2,7 +2,8 @@
  * Maps each of the six AppFont cases to its raw value, display title, PostScript name and font
  * file name, and turns a case into a QFont. registerBundled hands the bundled files to
  * FontRegistry; qFont then looks up the PostScript name there to get the family and style under
- * which Qt knows the font.
+ * which Qt knows the font. For a font the registry does not hold, qFont asks the system for an
+ * installed copy of the typeface and, failing that, for a substitute of similar weight and kind.
  */
 #include "Velmora/TextLayer/AppFont.h"
 
@@ -54,6 +55,20 @@
     return {};
 }
 
+// The weight that the PostScript name states. The system is asked for it when the font is not
+// registered, because a family name alone does not select the bold face.
+static QFont::Weight substituteWeight(AppFont font) {
+    switch (font) {
+        case AppFont::nanumGothic: return QFont::ExtraBold;
+        case AppFont::nanumMyeongjo: return QFont::Bold;
+        case AppFont::blackHan:
+        case AppFont::doHyeon:
+        case AppFont::jua:
+        case AppFont::nanumPen: return QFont::Normal;
+    }
+    return QFont::Normal;
+}
+
 // Differs from postScriptName for nanumGothic, nanumMyeongjo and nanumPen: the file name finds the
 // file, the PostScript name finds the face.
 QString AppFont::fileName() const {
@@ -64,6 +79,19 @@
         case nanumGothic: return QStringLiteral("NanumGothic-ExtraBold");
         case nanumMyeongjo: return QStringLiteral("NanumMyeongjo-Bold");
         case nanumPen: return QStringLiteral("NanumPenScript-Regular");
+    }
+    return {};
+}
+
+// Family names under which a copy installed on the system may be known, in the order to try them.
+static QStringList systemFamilies(AppFont font) {
+    switch (font) {
+        case AppFont::blackHan: return {QStringLiteral("Black Han Sans")};
+        case AppFont::doHyeon: return {QStringLiteral("Do Hyeon")};
+        case AppFont::jua: return {QStringLiteral("Jua")};
+        case AppFont::nanumGothic: return {QStringLiteral("NanumGothic"), QStringLiteral("Nanum Gothic")};
+        case AppFont::nanumMyeongjo: return {QStringLiteral("NanumMyeongjo"), QStringLiteral("Nanum Myeongjo")};
+        case AppFont::nanumPen: return {QStringLiteral("Nanum Pen Script"), QStringLiteral("Nanum Pen")};
     }
     return {};
 }
@@ -81,8 +109,21 @@
 
 void AppFont::registerBundled() {
     // registerOnce does its work only the first time, so a later call does nothing even if the
-    // folder has appeared since.
+    // folder has appeared since. Fonts missed here are requested from the system by qFont.
     FontRegistry::shared().registerOnce(Bundle::resourceDir(QStringLiteral("Fonts")), fileNames());
+}
+
+// The kind of typeface the system should prefer when it has none of the font's families.
+static QFont::StyleHint substituteHint(AppFont font) {
+    switch (font) {
+        case AppFont::nanumMyeongjo: return QFont::Serif;
+        case AppFont::nanumPen: return QFont::Cursive;
+        case AppFont::blackHan:
+        case AppFont::doHyeon:
+        case AppFont::jua:
+        case AppFont::nanumGothic: return QFont::SansSerif;
+    }
+    return QFont::AnyStyle;
 }
 
 QFont AppFont::qFont(int pixelSize) const {
@@ -93,8 +134,11 @@
         font.setFamily(face->family);
         font.setStyleName(face->style);
     } else {
-        // Unknown to us: let the system substitute for the PostScript name.
-        font.setFamily(postScriptName());
+        // Unknown to us: let the system look for an installed copy or substitute for it. The
+        // PostScript name stays first, so family() still reports it.
+        font.setFamilies(QStringList{postScriptName()} + systemFamilies(*this));
+        font.setWeight(substituteWeight(*this));
+        font.setStyleHint(substituteHint(*this));
     }
     font.setPixelSize(pixelSize);
     return font;
